The status frame test that changes one field at a time checks too little when the frame is accepted. It asserts that parsing succeeds, but not which setting the value ends up in, so an off-by-one index or swapped batteries would pass there. Most battery fields also have an accepted limit tried for just one of the two batteries, and often for one end of the list.

Please have accepted frames checked against the complete expected settings, cover both ends of every list field for both batteries, and make the tests fail if an end is missing from the table.

The loop over kFieldCases writes one text into kExampleFrame, parses the result and asserts that parsed.ok() agrees with badField being null. When badField is set, it also checks that the error names the field. When badField is null, nothing further happens. A refused value is therefore checked in some detail, while an accepted value is only known not to cause an error.

That is the weak half of the table, because an accepted value has a result that matters more than the acceptance. The frame carries either an item's number or its index, and parseStatusFrame has to turn that into an index in the right member of the right battery. At the ends of a list an off-by-one error is most likely, and those are the values for which the present loop ignores parsed->settings.

Take the row at position 30 with the text "32". Hex 32 is 50, which means 50 hundreds of mAh, so the capacity of Battery #2 should become index 45. Under the present loop, a parser that stored 44, or that stored 45 in battery[0], passes this row. With the new comparison the expected settings are the example with battery[1].capacity set to 45, and both of those faults fail.

The row at position 8 with the text "5A" shows the same for a job-wide field. The value is 90 days, and the index must be 89 because the list starts at 1 day. Today a parser that loaded 90 would be accepted here without complaint. The new row states cyclePeriod = 89, so the conversion from value to index is checked as well as the limit.

The accepted rows are also uneven. Charge duration has its upper end tried for Battery #1 only, while charge current, discharge current and the voltage limit have theirs tried for Battery #2 only. None of these four has its lower end, 00, accepted anywhere in the table. Capacity has both ends, but only for Battery #2, and the number of cells has just 0A for Battery #2. I want both ends for both batteries, which makes 28 accepted rows for the 14 list fields.

For the expected result I give FieldCase an optional adjust function, because StatusCase already describes its expectations that way. The alternative is a member pointer, a battery number and an index in each row, but job-wide and battery fields have different member types, so every row would need empty columns. A small lambda names the member directly, and comparing the whole Settings object also catches a value that leaks into a neighbouring field.

StatusFrame.Examples already starts from exampleSettings() and applies an adjustment when there is one. The field loop needs the same steps, so I move them into a helper, adjustedExample, and use it in both tests. Its null case returns the example unchanged, so the rows in StatusFrame.Examples keep their present expectations.

That null case also gives the last rows a better check at no cost. The alarm flags at 6, the time limit at 38 and the stage code at 42 are set to "ZZ" and must be accepted because they are not loaded. They have no adjust function, so the loop now requires the example settings to come back untouched. This tests the claim in their comment, where at present only the acceptance is tested.

I considered generating all limits from kFrameFields with fieldMinimum and fieldMaximum instead of writing the rows by hand. That would be shorter, but the expected index would then come from the same list definitions that the parser probably uses, and a mistake there could cancel out. Hand-written texts and indexes stay independent of it. Random round trips through the upload probably catch many of these faults too, but a failing row here names the position and the text directly.

The table functions are still useful for a different question, namely whether the table is complete. A second test goes through kFrameFields, skips the fields without a list, and looks for an accepted row at statusPos with the text of the minimum and of the maximum. For a capacity these are 5 and 50, since the field carries the value divided by 100, and toHex2 gives "05" and "32". If a list is later lengthened, the test reports the field whose new end has no row.

This completeness test does not need to check that adjust is set. Every list end differs from the example's value: the cycle period there is index 6, the number of cycles is index 1, and the battery fields lie inside their lists. A row for an end that lacks its adjustment therefore expects the wrong settings and fails in the field loop. The two tests cover each other, one for the presence of a row and the other for its correctness.

The refusal rows keep their texts and their expected field names, and the ASSERT_EQ on parsed.ok() stays ahead of the new comparison, so parsed-> is not used on a failed result. The new rows only claim what the list sizes give: 72 durations end at index 71, 46 currents at 45, 27 voltage limits at 26, 20 cycle counts at 19 and 10 cell counts at 9. The parser itself needs no change for this, because these are limits it is already meant to accept.

@@ -306,6 +306,15 @@
         b.cells = 5;
         b.override = false;
     }
+    return s;
+}
+
+// The example settings after one change; a null change leaves them as they are.
+config::Settings adjustedExample(void (*adjust)(config::Settings&))
+{
+    config::Settings s = exampleSettings();
+    if (adjust)
+        adjust(s);
     return s;
 }
 
@@ -363,10 +372,7 @@
             EXPECT_THAT(parsed.error(), HasSubstr("status frame"));
             continue;
         }
-        config::Settings expected = exampleSettings();
-        if (c.adjust)
-            c.adjust(expected);
-        EXPECT_EQ(parsed->settings, expected);
+        EXPECT_EQ(parsed->settings, adjustedExample(c.adjust));
         EXPECT_EQ(parsed->firmware, c.firmware);
         EXPECT_EQ(transfer::firmwareDecimal(parsed->firmware), c.firmwareShown);
         // Index 3 is position 4. The text is kept as received, even when it is not hex and its
@@ -421,6 +427,9 @@
     std::size_t pos;
     const char* text;
     const char* badField;
+    // For an accepted frame: what the value changes in exampleSettings(). Null where the field is
+    // not loaded, so that the settings stay those of the example.
+    void (*adjust)(config::Settings&) = nullptr;
 };
 
 // Limits are tried from both sides: period 5A is 90 and accepted, 5B is 91 and refused. Texts such
@@ -430,31 +439,49 @@
     {8, "00", "cycle period"},
     {8, "5B", "cycle period"},
     {8, "0G", "cycle period"},
-    {8, "01", nullptr},
-    {8, "5A", nullptr},
+    {8, "01", nullptr, [](config::Settings& s) { s.cyclePeriod = 0; }},
+    {8, "5A", nullptr, [](config::Settings& s) { s.cyclePeriod = 89; }},
     {10, "48", "charge duration, Battery #1"},
     {12, "FF", "charge duration, Battery #2"},
-    {10, "47", nullptr},
+    {10, "00", nullptr, [](config::Settings& s) { s.battery[0].chrgDuration = 0; }},
+    {10, "47", nullptr, [](config::Settings& s) { s.battery[0].chrgDuration = 71; }},
+    {12, "00", nullptr, [](config::Settings& s) { s.battery[1].chrgDuration = 0; }},
+    {12, "47", nullptr, [](config::Settings& s) { s.battery[1].chrgDuration = 71; }},
     {14, "2E", "charge current, Battery #1"},
     {16, "2E", "charge current, Battery #2"},
-    {16, "2D", nullptr},
+    {14, "00", nullptr, [](config::Settings& s) { s.battery[0].chrgCurrent = 0; }},
+    {14, "2D", nullptr, [](config::Settings& s) { s.battery[0].chrgCurrent = 45; }},
+    {16, "00", nullptr, [](config::Settings& s) { s.battery[1].chrgCurrent = 0; }},
+    {16, "2D", nullptr, [](config::Settings& s) { s.battery[1].chrgCurrent = 45; }},
     {18, "2E", "discharge current, Battery #1"},
     {20, "+1", "discharge current, Battery #2"},
-    {20, "2D", nullptr},
+    {18, "00", nullptr, [](config::Settings& s) { s.battery[0].dischCurrent = 0; }},
+    {18, "2D", nullptr, [](config::Settings& s) { s.battery[0].dischCurrent = 45; }},
+    {20, "00", nullptr, [](config::Settings& s) { s.battery[1].dischCurrent = 0; }},
+    {20, "2D", nullptr, [](config::Settings& s) { s.battery[1].dischCurrent = 45; }},
     {22, "1B", "discharged voltage limit, Battery #1"},
     {24, "1B", "discharged voltage limit, Battery #2"},
-    {24, "1A", nullptr},
+    {22, "00", nullptr, [](config::Settings& s) { s.battery[0].dischVolt = 0; }},
+    {22, "1A", nullptr, [](config::Settings& s) { s.battery[0].dischVolt = 26; }},
+    {24, "00", nullptr, [](config::Settings& s) { s.battery[1].dischVolt = 0; }},
+    {24, "1A", nullptr, [](config::Settings& s) { s.battery[1].dischVolt = 26; }},
     {26, "00", "number of cycles"},
     {26, "15", "number of cycles"},
-    {26, "14", nullptr},
+    {26, "01", nullptr, [](config::Settings& s) { s.numCycles = 0; }},
+    {26, "14", nullptr, [](config::Settings& s) { s.numCycles = 19; }},
     {28, "04", "capacity, Battery #1"},
     {28, "33", "capacity, Battery #1"},
     {30, " 5", "capacity, Battery #2"},
-    {30, "05", nullptr},
-    {30, "32", nullptr},
+    {28, "05", nullptr, [](config::Settings& s) { s.battery[0].capacity = 0; }},
+    {28, "32", nullptr, [](config::Settings& s) { s.battery[0].capacity = 45; }},
+    {30, "05", nullptr, [](config::Settings& s) { s.battery[1].capacity = 0; }},
+    {30, "32", nullptr, [](config::Settings& s) { s.battery[1].capacity = 45; }},
     {32, "00", "number of cells, Battery #1"},
     {34, "0B", "number of cells, Battery #2"},
-    {34, "0A", nullptr},
+    {32, "01", nullptr, [](config::Settings& s) { s.battery[0].cells = 0; }},
+    {32, "0A", nullptr, [](config::Settings& s) { s.battery[0].cells = 9; }},
+    {34, "01", nullptr, [](config::Settings& s) { s.battery[1].cells = 0; }},
+    {34, "0A", nullptr, [](config::Settings& s) { s.battery[1].cells = 9; }},
     // Not loaded, so not checked: alarm flags, time limits, stage code.
     {6, "ZZ", nullptr},
     {38, "ZZ", nullptr},
@@ -471,7 +498,29 @@
             // The message has to name the field and the battery, so a mix-up between the two
             // batteries' fields would show.
             EXPECT_THAT(parsed.error(), HasSubstr(c.badField));
+        } else {
+            // All settings are compared, so a value loaded into the wrong battery shows as well.
+            EXPECT_EQ(parsed->settings, adjustedExample(c.adjust));
         }
+    }
+}
+
+// A list that grows or shrinks moves its ends, and the table above has to follow.
+TEST(StatusFrame, BothEndsOfEveryListFieldAreInTheTable)
+{
+    const auto isAcceptedCase = [](std::size_t pos, int number) {
+        const std::string text = cyclerlink::toHex2(static_cast<unsigned>(number));
+        return std::any_of(std::begin(kFieldCases), std::end(kFieldCases),
+                           [&](const FieldCase& c) {
+                               return c.pos == pos && c.text == text && c.badField == nullptr;
+                           });
+    };
+    for (const transfer::FrameField& f : transfer::kFrameFields) {
+        if (!f.list)
+            continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(isAcceptedCase(f.statusPos, transfer::fieldMinimum(f))) << "lower end";
+        EXPECT_TRUE(isAcceptedCase(f.statusPos, transfer::fieldMaximum(f))) << "upper end";
     }
 }
 
